The test in which a battle script starts turns and ends the battle checks just the first of the four values a turn hands back, and its turn ends because her spirit is 0. A mix-up among the other three would pass there. Please also cover turns the parent commands from such a script, a spell and an escape, checking all four values that reach the script's variables.

The present test reads Var("A") as 900 after the turn and then moves on to E, the closed battle and the message boxes. That proves the class of the action arrives in the script, but it says nothing about the other three values. GetResult in the battle task documents them as the value, the MP cost and the raw cost, all already scaled by 100. A battle script probably relies on them to know which spell she cast and what it costs.

A turn that ends with class 9 is a poor witness for those values, because the battle reports 900, 0, 0, 0 for it. If the command stored the two costs in the wrong order, A would still read 900 and C and D would both read 0. A spell tells them apart: the first spell for a birthday of 10/1 at magic level 1 should give 200, 0x4D1E * 100, 1000 and 100. With the costs swapped, C would read 100 and D 1000, and the new checks would fail. I still add the three zeros to the existing test, since they pin down the rest of the class 9 result.

The second turn is an escape, which should give 800, 100, 0, 0. Here the zeros matter, so the script sets C2 and D2 to 9 beforehand, which reads as 900 in hundredths. If the command skipped zero values, those checks would see 900 and not 0. Running both turns in one battle also shows that the costs of the spell do not leak into the next result. Giving each turn its own variables lets me check everything after the script has ended, without having to catch the moment between the turns.

RunScript with 0 frames only starts the script, so something has to step it to the point where the parent is asked. I add UntilAsked next to it in the fixture for that. It writes a spirit of 2000 before each frame, because the set-up of the battle replaces the spirit and a single early write would be lost. Once the state is kCommand, it waits 12 more frames so that the window can take the click, and it gives up after 120 steps or when the script ends. I prefer this to calling Start from the test, because then the turn would not come from the script command whose results I want to check.

The battle must start with flag 0: flag 1 refills her HP, and the other flag puts the panel off the screen, where the clicks would miss. The test asserts that each turn really asks the parent, so a lost click or an unexpected flight shows up as a clear failure. At the end it checks that the script finishes, that E reads 100, and that no message box appeared. Nothing outside the tests has to change.

@@ -434,6 +434,20 @@
  protected:
   // Script numbers are held in hundredths, so a variable set to 1 reads as 100 here.
   int32_t Var(const char* name) { return cMeveSys->GetVI(name)->value; }
+  // Steps the running script to a turn that asks the parent, with the command window ready for a
+  // click; false when the script ends or the steps run out first.
+  bool UntilAsked() {
+    for (int i = 0; i < 120 && SceneScriptRunning(); ++i) {
+      if (Battle() && Battle()->GetState() == Tsks_sc_btl::kCommand) {
+        Frames(12);
+        return true;
+      }
+      // Written before every frame, since the battle's set-up replaces an earlier value.
+      Spirit(2000);
+      Frames(1);
+    }
+    return false;
+  }
   // Stops early when the script ends. With 0 frames it only starts the script, and the test drives
   // the frames itself to step in at a chosen state.
   void RunScript(const std::string& source, int frames = 60) {
@@ -473,8 +487,34 @@
   // The flag read as set before the turn, and the turn end cleared it.
   EXPECT_EQ(Var("S2"), 0);
   EXPECT_EQ(Var("A"), 900);
+  for (const char* name : {"B", "C", "D"}) EXPECT_EQ(Var(name), 0) << name;
   EXPECT_EQ(Var("E"), 100);
   EXPECT_FALSE(Exists(kBtl));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(BtlCommandsApp, ABattleScriptReceivesTheFourValuesOfTheParentsCommands) {
+  cMusume->SetBirthday(10, 1);
+  SetSkill(mp::kMagic, 1);
+  cMusume->SetParam(mp::kMp, 5000);
+  // Flag 0 leaves the panel on the screen for the clicks. C2 and D2 start at 9, so that a 0 in
+  // them has been written by the second turn.
+  RunScript(
+      "C2 = 9 : D2 = 9\nBtlStart \"史萊姆\", 0\n"
+      "BtlTurn A, B, C, D\nBtlTurn A2, B2, C2, D2\nBtlEnd\nE = 1\n",
+      0);
+  ASSERT_TRUE(UntilAsked());
+  ClickCommand(BtlCmdWin::kFightId);
+  ClickMenu(BtlActWin::kMagicId);
+  ClickRow(0);
+  ASSERT_TRUE(UntilAsked());
+  ClickCommand(BtlCmdWin::kFleeId);
+  ClickRow(0);
+  EXPECT_TRUE(Until([] { return !SceneScriptRunning(); }, 60));
+  // The spell's two costs differ, so an exchange of the last two variables would show.
+  EXPECT_EQ((Result{Var("A"), Var("B"), Var("C"), Var("D")}), (Result{200, 0x4D1E * 100, 1000, 100}));
+  EXPECT_EQ((Result{Var("A2"), Var("B2"), Var("C2"), Var("D2")}), (Result{800, 100, 0, 0}));
+  EXPECT_EQ(Var("E"), 100);
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
